The translator tests check the fonts it gives to controls only in part. Keeping the target language's font is checked with French, whose face is the same "Arial" that English uses, so a translator that ignores the request would still pass. The test control has no font colour, the face and minimum size queries are never called directly, and neither the Windows user's font nor the global font routine with a translator alive is checked.

Please extend the tests to cover these cases, including which objects on a form receive a font, so that a regression in font handling is noticed. The translator itself must not change.

The font checks here prove less than they seem to. The clearest case is the one commented "Keeping the target font: French's own row". It gives the French `Font()` the name "Ignored", calls `ApplyFont(&form, true)` and expects "Arial". It does show that the name is not used while `FontOverride` is off. It does not show that the second argument has any effect, because the English font that replaces a language without strings is also "Arial".

To make this concrete, suppose `ApplyFont` dropped `keepTargetFont` and always fell back to English for a language without strings. Under the present lines the control gets "Arial" and the check passes. If Russian is the target instead, `ApplyFont(&form, false)` has to give character set 0 and `ApplyFont(&form, true)` has to give 204. The broken translator would give 0 both times, and the second expectation would fail. Russian is therefore the right language for this test, and its two values separate the two paths.

I still want to keep French in the test, because it can show something that Russian alone does not: how `FontOverride` and the fallback combine. With the override on, a call with `false` must still give the English face "Arial", since French has no strings, while a call with `true` must give the face set on the French font. The name "Ignored" would then be misleading, as the font is now used in one of the steps, so I rename it to "Tahoma". The existing expectation of "Arial" before the override is switched on stays in place.

The second weakness is in `FakeControl`. Its `GetFont` and `SetFont` carry name, character set and height, so whatever the translator does to the colour is lost before a test can look at it. A red warning label that turns black when the language changes is the sort of defect these tests should catch. I add a `FontColor` field that starts as `clWindowText`, the default of `TFont`, and pass it through in both directions. The comment above `GetFont` speaks of three fields, so it has to say four.

`SetControlFonts` is documented as copying the language's `Font` when the override is set, and otherwise as giving the language's character set and face and at least its minimum size. The colour is not part of that second case, and `ITranslatable` describes the font as read and replaced as a whole. So a form in `clNavy` and a label in `clRed` should keep their colours when Japanese is applied, and both should turn `clGreen` when German overrides with a green font. I check both directions, because checking only that the colour survives would miss an override that forgets to copy it.

The same small form is a good place to pin down which objects are reached. The fonts go to a control and its child controls, while translation follows ownership. `Own` can add an object with `false`, so that it is owned but is no child. I add one plain component and one nested form that way and expect both to keep `DEFAULT_CHARSET`, while the outer form, a panel and the label inside the panel all get 128. If somebody switched the font walk to ownership, the nested form would change and the test would fail.

Next come the per-language values. The present loop over `flUser` and the value 25 expects "Unrecognized language" from `LanguageCharset` only. The header promises the same exception from `LanguageFace` and `LanguageMinimumSize`, and a separate lookup in either of them could easily return something quietly instead. I run all three queries in the same loop, and its comment has to name all three as well.

For the languages that do exist, the literal table just above that loop covers only some of them. I could extend it to all 21, but I would have to fill in faces and character sets that I cannot derive from anything the tests or headers state. A table copied from the implementation also tests little. I prefer a loop over the ordinals from `flChineseSimplified` to `flVietnamese` that checks for consistency: the font a control receives must agree with what the three queries report for that language. The literal rows stay as the anchor for absolute values.

The loop calls `SetControlFonts` directly with each language object, which no test here needs a target language or strings for. On the way it checks `FindLanguage`: the result is null for `flUser`, and for the other ordinals it is an object whose `LanguageIdent` matches. I use `ASSERT_NE` for the null check because the object is dereferenced right after it. A missing language then fails the test instead of crashing the test program.

The minimum size needs some care because sizes are in points and heights are in negative pixels. I let a `TFont` do the conversion through `SetSize` and compare with its `Height`, so the rounding rule is not repeated in the test. For English, 8 points become 10.67 pixels and so a height of -11; for Japanese, 9 points become -12. A label that starts at -1 must be raised to that height, and a label at twice that height must keep it. Two literal expectations, 8 for `flEnglish` and 9 for `flJapanese`, prevent the loop from agreeing with a table that is wrong throughout.

The Windows user's language is a separate route into the font code. The blocks that set it up look at the target language and at translated text, and none of them applies a font. I add a Hebrew user with the id "040D", because the header singles out Hebrew as a language whose forms must open instead of failing. Keeping the font must give character set 177. Without keeping it the result must be 0, because Hebrew has no strings in this translator. The stored target must still be `flUser` afterwards.

I leave fonts out of the block with the unreadable id "not a language". There `TargetLanguage` returns null, and the header does not say what `ApplyFont` does in that case. An expectation would only record whatever the code happens to do. The text checks in that block stay as they are.

The global routines have a similar gap. `TranslatorApplyFontInto` is called with a translator alive, but `TranslatorApplyFont` is only called before any translator exists, when it has nothing to do. After the Russian call has left the label at 204, a plain `TranslatorApplyFont` must bring it to 0 and "MS Sans Serif", because the stored target is German. This also shows that the Russian target lasted for its own call only. Once the current translator is destroyed, another Russian request must leave the label at 0, even though the second translator still exists.

None of this needs a new include, since the colours and `TFont` come in with the translator's own headers. The new translators are local to their tests, so they are destroyed before the test that expects no current translator can run. I keep the consistency loop and the reach and colour checks as two separate tests, because they would fail for different reasons and a failure should name the right one.

@@ -41,6 +41,7 @@
     std::vector<std::pair<bool, bool>> StateWhenChanged;
     std::string FontName = "MS Sans Serif";
     int FontCharset = DEFAULT_CHARSET, FontHeight = -11;
+    TColor FontColor = clWindowText;
     // Owned holds the objects this control owns; Children holds pointers to those of them that are
     // also child controls.
     std::vector<std::unique_ptr<FakeControl>> Owned;
@@ -90,17 +91,19 @@
     bool AutoSize() const override { return IsAutoSize; }
     void SetAutoSize(bool value) override { IsAutoSize = value; }
     void Realign() override { ++Realigned; }
-    // Fills the given font from the three fields, and SetFont writes them back; the font tests
+    // Fills the given font from the four fields, and SetFont writes them back; the font tests
     // read these fields after applying a language.
     void GetFont(TFont& font) const override {
         font.SetName(FontName);
         font.SetCharset(FontCharset);
         font.SetHeight(FontHeight);
+        font.SetColor(FontColor);
     }
     void SetFont(const TFont& font) override {
         FontName = font.Name();
         FontCharset = font.Charset();
         FontHeight = font.Height();
+        FontColor = font.Color();
     }
     // Visits every owned object, child or not, while ForEachChildControl visits only the children;
     // nested forms and plain components therefore show up only here.
@@ -263,9 +266,22 @@
     // Heights are negative; -7 is below the 8-point minimum and becomes -11.
     EXPECT_EQ(click.FontHeight, -11);  // raised to 8 points
     // Keeping the target font: French's own row.
-    translator->FindLanguage(flFrench)->Font()->SetName("Ignored");
+    translator->FindLanguage(flFrench)->Font()->SetName("Tahoma");
     translator->ApplyFont(&form, true);
     EXPECT_EQ(click.FontName, "Arial");
+    // The French and the English row both name Arial; French's own font, used once FontOverride
+    // is set, tells whether the target font was kept.
+    translator->FindLanguage(flFrench)->SetFontOverride(true);
+    translator->ApplyFont(&form, false);
+    EXPECT_EQ(click.FontName, "Arial");
+    translator->ApplyFont(&form, true);
+    EXPECT_EQ(click.FontName, "Tahoma");
+    // Russian has no strings either, and its character set differs from the English one.
+    translator->SetTranslateIntoLanguage(flRussian);
+    translator->ApplyFont(&form, false);
+    EXPECT_EQ(click.FontCharset, 0);
+    translator->ApplyFont(&form, true);
+    EXPECT_EQ(click.FontCharset, 204);
 }
 
 TEST(Translator, FontsFollowTheLanguage) {
@@ -300,9 +316,12 @@
         EXPECT_EQ(label.FontCharset, row.Charset) << row.Language;
         EXPECT_EQ(label.FontName, row.Face) << row.Language;
     }
-    // Both flUser and the value 25 make LanguageCharset raise.
-    for (TFrnmLanguage none : {flUser, static_cast<TFrnmLanguage>(25)})
+    // Both flUser and the value 25 make the character set, the face and the minimum size raise.
+    for (TFrnmLanguage none : {flUser, static_cast<TFrnmLanguage>(25)}) {
         EXPECT_EQ(ErrorMessageOf([&] { LanguageCharset(none); }), "Unrecognized language");
+        EXPECT_EQ(ErrorMessageOf([&] { LanguageFace(none); }), "Unrecognized language");
+        EXPECT_EQ(ErrorMessageOf([&] { LanguageMinimumSize(none); }), "Unrecognized language");
+    }
 
     // A language's own font replaces the control's font entirely.
     TLanguage* german = translator->FindLanguage(flGerman);
@@ -317,6 +336,69 @@
     EXPECT_EQ(big.FontHeight, -20);
 }
 
+TEST(Translator, EveryLanguageGivesTheFontItReports) {
+    TTranslator translator(nullptr);
+    FakeControl label(tkLabel, "x");
+    for (int ordinal = flChineseSimplified; ordinal <= flVietnamese; ++ordinal) {
+        const TFrnmLanguage ident = static_cast<TFrnmLanguage>(ordinal);
+        const TLanguage* language = translator.FindLanguage(ident);
+        // flUser lies among the ordinals but has no language object.
+        if (ident == flUser) {
+            EXPECT_EQ(language, nullptr);
+            continue;
+        }
+        ASSERT_NE(language, nullptr) << ordinal;
+        EXPECT_EQ(language->LanguageIdent(), ident);
+
+        // The font converts the minimum size in points into the height expected below.
+        TFont smallest;
+        smallest.SetSize(LanguageMinimumSize(ident));
+        label.FontHeight = -1;
+        SetControlFonts(&label, *language);
+        EXPECT_EQ(label.FontCharset, LanguageCharset(ident)) << ordinal;
+        EXPECT_EQ(label.FontName, LanguageFace(ident)) << ordinal;
+        EXPECT_EQ(label.FontHeight, smallest.Height()) << ordinal;
+        // A font above the minimum keeps its height.
+        label.FontHeight = 2 * smallest.Height();
+        SetControlFonts(&label, *language);
+        EXPECT_EQ(label.FontHeight, 2 * smallest.Height()) << ordinal;
+    }
+    EXPECT_EQ(LanguageMinimumSize(flEnglish), 8);
+    EXPECT_EQ(LanguageMinimumSize(flJapanese), 9);
+}
+
+TEST(Translator, FontsReachChildControlsAndKeepTheirColour) {
+    auto translator = Bilingual();
+    FakeControl form(tkForm, "Setup");
+    form.FontColor = clNavy;
+    FakeControl& panel = form.Own(Make(tkWindowedControl, ""));
+    FakeControl& warning = panel.Own(Make(tkLabel, "x"));
+    warning.FontColor = clRed;
+    // Both are owned by the form without being child controls of it.
+    FakeControl& component = form.Own(Make(tkComponent, "y"), false);
+    FakeControl& otherForm = form.Own(Make(tkForm, "Other"), false);
+
+    translator->ApplyFontInto(flJapanese, &form, true);
+    EXPECT_EQ(form.FontCharset, 128);
+    EXPECT_EQ(panel.FontCharset, 128);
+    EXPECT_EQ(warning.FontCharset, 128);
+    // A language's row has no colour, so each control keeps its own.
+    EXPECT_EQ(form.FontColor, clNavy);
+    EXPECT_EQ(warning.FontColor, clRed);
+    // Fonts follow the child controls, not the ownership.
+    EXPECT_EQ(component.FontCharset, DEFAULT_CHARSET);
+    EXPECT_EQ(otherForm.FontCharset, DEFAULT_CHARSET);
+
+    // A language's own font brings its colour along.
+    TLanguage* german = translator->FindLanguage(flGerman);
+    german->SetFontOverride(true);
+    german->Font()->SetColor(clGreen);
+    translator->ApplyFontInto(flGerman, &form, true);
+    EXPECT_EQ(form.FontColor, clGreen);
+    EXPECT_EQ(warning.FontColor, clGreen);
+    EXPECT_EQ(otherForm.FontColor, clWindowText);
+}
+
 TEST(Translator, TargetFollowsTheWindowsUser) {
     auto translator = Bilingual();
     {
@@ -334,6 +416,17 @@
         // The form now shows flUser, the user's language: found again by text.
         EXPECT_EQ(translator->TranslateComponent(flUser, &label), flUser);
         EXPECT_EQ(label.CaptionText, kGermanClickNext);
+    }
+    {
+        UserLanguage hebrew("040D");
+        FakeControl label(tkLabel, "x");
+        // The font follows the user as well: Hebrew's own when it is kept, else the English one,
+        // because Hebrew has no strings here.
+        translator->ApplyFont(&label, true);
+        EXPECT_EQ(label.FontCharset, 177);
+        translator->ApplyFont(&label, false);
+        EXPECT_EQ(label.FontCharset, 0);
+        EXPECT_EQ(translator->TranslateIntoLanguage(), flUser);
     }
     {
         UserLanguage unknown("not a language");
@@ -416,12 +509,19 @@
     SetText(first->FindLanguage(flRussian), "5;Dalee >");
     TranslatorApplyFontInto(flRussian, &label);
     EXPECT_EQ(label.FontCharset, 204);
+    // Russian was the target of that call only; without a language given, the font is German.
+    TranslatorApplyFont(&label);
+    EXPECT_EQ(label.FontCharset, 0);
+    EXPECT_EQ(label.FontName, "MS Sans Serif");
 
     // Destroying the current translator leaves none current although the second still exists, and
     // errors are English again.
     first.reset();
     EXPECT_EQ(CurrentTranslator(), nullptr);
     EXPECT_EQ(IException("Cancel").Message(), "Cancel");
+    // Fonts stay as they are from now on.
+    TranslatorApplyFontInto(flRussian, &label);
+    EXPECT_EQ(label.FontCharset, 0);
 }
 
 TEST(Translator, LanguageTextsTravelInComponentText) {
